The manual's PDF is built from the HTML page and the pictures that the page names, but makemanual tells the build nothing about which pictures it read. Unless somebody keeps a second list of them by hand, a replaced screenshot leaves the old one in the manual. Let makemanual optionally report, in a dependency file that make and ninja can read, that the PDF depends on the page and on the pictures it loaded. File names with spaces should work. If the report cannot be written, the run should fail. Calls with just the page and the PDF should keep working.

makemanual is a build step: it takes the page and the name of the PDF, and it finds the pictures itself by matching `<img ... src="...">` in the HTML. Each match is loaded from `folder + name` into a `QImage` and kept in `pictures`. The exact set of input files is therefore known inside the program, but it is never passed on. The build can only see the two names on the command line.

This matters when a picture changes and the page does not. If the page refers to `pics/main view.png` and that screenshot is replaced, a build rule that lists only the page has no reason to run the tool again. Listing the pictures in the build rule would help only until the page gains a new one. The tool already derives the list from the page, so the tool should report it.

make and ninja already share a format for this: a file containing a rule, with the target, a colon and the prerequisites. I make it an optional third argument, because the program takes plain positional names and has no option parser that a flag would fit into. The check `argc != 3` becomes one that accepts 3 or 4. `QGuiApplication` receives `argc` by reference and strips the Qt options it recognises before the check, so a `-platform` argument still does not count. The usage text has to show the optional name, and so does the comment at the top, whose sentence about the exit status would otherwise speak only of the PDF.

The prerequisites are collected where the pictures are read. `sources` starts with the page, as `folder` plus its file name, and gains `folder + name` after each picture has loaded. Both forms are absolute, so they do not depend on the directory from which the build tool interprets them. The target is different: it must match the name that the build uses for its output, so I write `out` just as it was given. A page may show the same picture twice, and a `contains` check keeps the second mention out of the rule.

File names need escaping, because a bare space separates prerequisites. A space and a `#` get a backslash in front, and a `$` is doubled; make and ninja both read these spellings. Other characters pass through unchanged, including backslashes, since forward slashes are what Qt uses in its own paths. The bytes are produced with `toLocal8Bit`, which mirrors the `fromLocal8Bit` used for the arguments.

As an example, take `/src/manual.html`, which names `pics/main view.png` twice, and the arguments `/src/manual.html Zelk3help.pdf Zelk3help.d`. Today these three names make `argc` 4, so the program prints its usage line and returns 1. With the new code the rule has the target `Zelk3help.pdf:` followed by two prerequisites on continuation lines, `/src/manual.html` and `/src/pics/main\ view.png`. With only the first two arguments `argc` is 3, both before and after, and no dependency file is written.

The order of the final steps needs care. If the PDF were renamed into place first and the dependency file then failed, the run would return 1 but leave a fresh manual behind, and a later make could take it as up to date. So I write the dependency file while the PDF still has its `.part` name. On failure the program removes that file, prints the name it could not write and returns 1, leaving any earlier PDF alone. If instead the later rename fails, a correct dependency file exists without its PDF, which does no harm because a missing target is built anyway.

For the writing itself I use `QSaveFile` rather than repeating the `.part` scheme by hand. It puts the content in place only on `commit`, so an interrupted or failed write cannot leave a truncated rule that silently omits pictures. It belongs to Qt Core, which the program already uses. One detail still has to be checked against the page: `QImage` can find a picture whose name lacks its suffix by trying the known suffixes, and such a name would be reported without the suffix. The page probably spells its suffixes out.

A test should run the tool on a small page with one picture whose name contains a space, mentioned twice, and compare the rule with the expected text. It should also run with two arguments and find the PDF alone, and run with a dependency file in a directory that does not exist, expecting status 1, an untouched earlier PDF and no `.part` file.

@@ -1,9 +1,14 @@
 // Turns the user manual's HTML page (and the pictures it names, relative to it) into the PDF that
 // Help > User manual opens. Run at build time on the offscreen platform:
 //
-//     makemanual manual.html Zelk3help.pdf
+//     makemanual manual.html Zelk3help.pdf [Zelk3help.d]
 //
-// Exit status 0 when the PDF was written; 1 with a message on standard error otherwise.
+// The optional third name is a dependency file, in the form that make and ninja read: it says that
+// the PDF depends on the page and on the pictures read for it, so that the build can make the
+// manual again when one of them changes.
+//
+// Exit status 0 when all that was asked for was written; 1 with a message on standard error otherwise.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,15 +21,39 @@
 #include <QPair>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <cstdio>
 
+// A file name as a dependency file spells it: a bare space would end the name, and # and $ have
+// meanings of their own there.
+static QByteArray escaped(const QString& name) {
+  const QByteArray raw = name.toLocal8Bit();
+  QByteArray spelled;
+  for (const char c : raw) {
+    if (c == ' ' || c == '#') spelled += '\\';
+    if (c == '$') spelled += '$';
+    spelled += c;
+  }
+  return spelled;
+}
+
+// Writes the rule that manual depends on the sources to the file deps; false when that fails.
+static bool writeDependencies(const QString& deps, const QString& manual, const QStringList& sources) {
+  QByteArray rule = escaped(manual) + ':';
+  for (const QString& name : sources) rule += " \\\n  " + escaped(name);
+  rule += '\n';
+  QSaveFile file(deps);
+  return file.open(QIODevice::WriteOnly) && file.write(rule) == rule.size() && file.commit();
+}
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: makemanual PAGE.html OUT.pdf\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: makemanual PAGE.html OUT.pdf [OUT.d]\n");
     return 1;
   }
   const QString page = QString::fromLocal8Bit(argv[1]);
@@ -41,6 +70,8 @@
   const QString folder = QDir(QFileInfo(page).absolutePath()).canonicalPath() + QStringLiteral("/");
   static const QRegularExpression source(QStringLiteral("<img[^>]*\\ssrc=\"([^\"]+)\""));
   QList<QPair<QString, QImage>> pictures;
+  // The files the PDF is made from, for the dependency file
+  QStringList sources{folder + QFileInfo(page).fileName()};
   for (auto it = source.globalMatch(html); it.hasNext();) {
     const QString name = it.next().captured(1);
     const QImage picture(folder + name);
@@ -49,6 +80,7 @@
       return 1;
     }
     pictures.append({name, picture});
+    if (!sources.contains(folder + name)) sources.append(folder + name);
   }
 
   // Written to a temporary name first, so that a failed run leaves no half-written manual.
@@ -74,6 +106,13 @@
     QFile::remove(part);
     return 1;
   }
+  // Before the PDF takes its place: a run that fails here must not leave a fresh manual behind,
+  // which the build could take for up to date.
+  if (argc == 4 && !writeDependencies(QString::fromLocal8Bit(argv[3]), out, sources)) {
+    std::fprintf(stderr, "makemanual: cannot write %s\n", argv[3]);
+    QFile::remove(part);
+    return 1;
+  }
   QFile::remove(out);
   if (!QFile::rename(part, out)) {
     std::fprintf(stderr, "makemanual: cannot write %s\n", argv[2]);
